The config file fuzz target only ever checks an input as if the display were 1920 x 1080. The settings code also supports a display whose size is not known, where no upper size limit applies, and that case goes untested. Each input should also be checked for an unknown display size: the resulting values must be usable, sizes that are large enough must be kept, and saving and loading must return the same values. The existing 1920 x 1080 checks must stay.

The target loads the input into `values`, calls `CheckConfigValues(values, 1920, 1080, path)` and then traps on unusable results. Because the display arguments are constants, the fuzzer can never reach the other documented mode. `CheckConfigValues` treats a display as known only when it is at least 320 x 200; otherwise it is meant to apply the lower limits and the position limit, but no upper one. A fault confined to that mode would go unnoticed, however long the fuzzer runs.

Take a file that gives 3840 x 2160 for both window and buffer. At present the width exceeds 1920, so the defaults of 1280 x 720 are put back, and only those are saved and reread. With a second check for a 0 x 0 display, 3840 x 2160 has to survive the check and then the save. If the same file also gives `posX` as 2147480000, the known display brings the width down to 1280 and the edge lands at 2147481280, which fits. With the width kept at 3840 the edge would be 2147483840, above `INT32_MAX`, so the position has to be put back. That combination of a large window and a far position only arises when the display is unknown.

I could pick the display from the input, for instance from its length, but then some inputs would lose the 1920 x 1080 checks they get today. Running both cases on every input keeps those checks and leaves the whole input as the file's contents, so existing corpus files keep their meaning. Both cases must start from the values as loaded, so I copy them into `loaded` before the first `CheckConfigValues` call changes `values`.

The limits on volumes, minimum window size, horizontal edge and flags hold for either display, so they move into a shared helper, `TrapUnlessUsable`. The upper bound of 1920 applies only to the known display and stays beside that call. Usable values are not enough for the unknown case, though: if 0 x 0 were wrongly taken as a real limit, every size would fall back to the defaults, and the defaults pass all the limits. I therefore also require that, when both the window and the buffer are at least 320 x 200, all four sizes come out exactly as loaded. Testing the two pairs together avoids assuming how a bad buffer size affects the window size.

The second save and load belongs after the existing backup check, so the 1920 x 1080 sequence still runs first and on the document as it was read. The second save reuses `doc`, which `SaveConfigFile` is documented to update in place. The second load uses a fresh document and fresh values, so nothing left from the earlier load can hide a difference. No backup may appear then either, since that file was also written by `SaveConfigFile`.

The cost is one more save and load per input, which slows the target somewhat; I accept that because the round trip of large sizes is part of what was missing. The comment at the top should state that both display cases are covered. Useful seed inputs would be the 3840 x 2160 file with a `posX` of 0 and again with 2147480000, plus one with a window width of 319, which must be rejected for either display.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Config.xml reader as the file. Whatever the file holds, the values
 // after the checks must be usable (volumes 0..1, sizes at least 320 x 200, no position that
 // overflows), and a save followed by a load must give back exactly the same values, silently
-// (run with -close_fd_mask=1: the reader's messages go to standard output).
+// (run with -close_fd_mask=1: the reader's messages go to standard output). Each input is checked
+// for a 1920 x 1080 display and for one of unknown size (0 x 0), which sets no upper size limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,14 @@
            a.vsync == b.vsync;
 }
 
+// Traps unless the values keep the limits that hold whether or not the display size is known.
+void TrapUnlessUsable(const ConfigValues& values) {
+    if (!(values.sfx >= 0.0f && values.sfx <= 1.0f && values.music >= 0.0f && values.music <= 1.0f)) __builtin_trap();
+    if (values.screenWidth < 320 || values.screenHeight < 200) __builtin_trap();
+    if (static_cast<int64_t>(values.posX) + values.screenWidth > INT32_MAX) __builtin_trap();
+    if (values.muted > 1 || values.fullscreen > 1 || values.vsync > 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +45,19 @@
     TiXmlDocument doc;
     ConfigValues values;
     LoadConfigFile(path, doc, values);
+    const ConfigValues loaded = values;
     CheckConfigValues(values, 1920, 1080, path);
-    if (!(values.sfx >= 0.0f && values.sfx <= 1.0f && values.music >= 0.0f && values.music <= 1.0f)) __builtin_trap();
-    if (values.screenWidth < 320 || values.screenHeight < 200 || values.screenWidth > 1920) __builtin_trap();
-    if (static_cast<int64_t>(values.posX) + values.screenWidth > INT32_MAX) __builtin_trap();
-    if (values.muted > 1 || values.fullscreen > 1 || values.vsync > 1) __builtin_trap();
+    TrapUnlessUsable(values);
+    if (values.screenWidth > 1920) __builtin_trap();
+
+    ConfigValues unlimited = loaded;
+    CheckConfigValues(unlimited, 0, 0, path);
+    TrapUnlessUsable(unlimited);
+    // Without a display limit, sizes that are large enough stay as loaded.
+    if (loaded.screenWidth >= 320 && loaded.screenHeight >= 200 && loaded.bufferWidth >= 320 &&
+        loaded.bufferHeight >= 200 &&
+        (unlimited.screenWidth != loaded.screenWidth || unlimited.screenHeight != loaded.screenHeight ||
+         unlimited.bufferWidth != loaded.bufferWidth || unlimited.bufferHeight != loaded.bufferHeight)) __builtin_trap();
 
     if (!SaveConfigFile(path, doc, values)) __builtin_trap();
     TiXmlDocument again;
@@ -51,5 +68,12 @@
     std::remove((path + ".bak").c_str());
     LoadConfigFile(path, again, reread);
     if (std::filesystem::exists(path + ".bak")) __builtin_trap();
+
+    // The values for the unknown display must survive a save and a load as well.
+    if (!SaveConfigFile(path, doc, unlimited)) __builtin_trap();
+    TiXmlDocument unlimitedDoc;
+    ConfigValues unlimitedReread;
+    LoadConfigFile(path, unlimitedDoc, unlimitedReread);
+    if (!SameValues(unlimited, unlimitedReread) || std::filesystem::exists(path + ".bak")) __builtin_trap();
     return 0;
 }
